When the recorded-units test goes wrong because of its surroundings, its output hides the cause. A records file that cannot be opened reads back as no rows, so a broken file looks like a unit never recorded, and the check that a new file starts empty passes. A mode window that is missing, of another class or not exposed gives the same bare null. A missing temporary or program folder, or a records file left over from before, goes unreported until something later fails. Failures of these kinds should state their cause, and an unreadable file must never count as an empty one.

The main weakness is in `stored()`. It flushes the writer, opens a `RecordStore` read-only and returns `{}` when the result is anything but `Ready`. An empty vector is also the honest answer for a file with no rows, so the caller cannot tell the two apart, and the text in `lastError()` is lost when the store goes out of scope.

This matters most in `theFileOpensWithTheFirstMode`, which ends with `QVERIFY(stored().empty())`. Suppose the file exists but the read-only open returns `Failed`. Today `stored()` returns `{}`, `empty()` is true and the test passes although nothing was read. With the new code the same input records a failure that gives the path and the store's error. A test that expects one row probably fails today with a size of 0 against 1, which points at the screen rather than the file. It will still report that mismatch, but the real cause comes first.

I want the failure raised inside `stored()`, so that no caller has to remember a check. `QFAIL` and `QVERIFY2` both contain a plain `return;`, which does not compile in a function that returns a vector, so I call `QTest::qFail` directly and then return `{}`. Returning an optional would also work, but every test that reads rows would have to unwrap it. A mere warning would not be enough, because the test that expects no rows would still pass.

There is a second way to lose rows: the writer itself may have failed to open the database, in which case `working()` is false and units are dropped. A reader might still open whatever file is there and find nothing. `readingProblem` therefore asks the writer first and the store second, and gives each case its own sentence. In `stored()` this happens after `flush()`, so every unit handed over has been written or given up by then.

Being strict creates one timing question. The writer opens its file on its own thread, and `theFileOpensWithTheFirstMode` has handed over no unit, so `flush()` has nothing to wait for. `QFile::exists` can become true while the writer is still setting the database up, and a read-only open at that moment might fail for a passing reason. I therefore put a `QTRY_COMPARE` on the problem text before the final check. It uses a fresh store for each attempt, since I would have to check whether a store can be reopened after a failure. If the problem persists, the comparison prints its text.

The `open` helper has a similar ambiguity, though it cannot hide a failure. It returns null when the menu opens nothing, when the window is of another class and when the window is not exposed in time. If `Form3` were requested and the menu returned null, the caller would see only a null pointer; now a warning also names the requested class and says that no window was opened. A warning suffices here because the callers probably all verify the pointer, and the null result stays as it is.

The remaining causes belong to the setup. `dir` is never checked for validity, and `SUITE_DIR` goes straight to `setProgramFolder`, even when it is unset and yields an empty string. Both are fixed for the whole run, so `initTestCase` is the right place: one failure there stops the run with the reason, instead of one obscure failure per test. `init` also ignores the result of `QFile::remove`. If a leftover file could not be deleted, the later `QVERIFY(!QFile::exists(path()))` would blame the resting menu for creating it. The new check accepts a file that is absent or successfully removed, and otherwise names the leftover.

With a valid setup the existing checks see the same rows and windows as before, and none of them is loosened. I don't add a test that damages the file on purpose, because its only result would be a deliberate failure inside the helper. What should be pinned down is the case that passes wrongly today, and the readability check in `theFileOpensWithTheFirstMode` does that.

@@ -37,20 +37,50 @@
 
     QString path() const { return dir.filePath(QStringLiteral("records.sqlite")); }
 
+    // Why the records cannot be read back; empty, with the store open, when they can.
+    QString readingProblem(RecordStore& store) const
+    {
+        if (!writer->working())
+            return QStringLiteral("the writer could not open %1: its units are dropped").arg(path());
+        if (store.open(path(), true) != RecordStore::Opened::Ready)
+            return QStringLiteral("%1 does not open for reading: %2").arg(path(), store.lastError());
+        return {};
+    }
+    QString readingProblem() const
+    {
+        RecordStore store;
+        return readingProblem(store);
+    }
+
+    // The rows written so far. A file that cannot be read fails the test here: no rows would look
+    // like a unit never recorded, or like the empty file a test expects.
     std::vector<PracticeRecord> stored()
     {
         writer->flush();
         RecordStore store;
-        if (store.open(path(), true) != RecordStore::Opened::Ready)
+        const QString problem = readingProblem(store);
+        if (!problem.isEmpty()) {
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
             return {};
+        }
         return store.records(std::nullopt, {}, true);
     }
 
     template <class Form>
     Form* open(Screen screen)
     {
-        auto* form = qobject_cast<Form*>(menu->openScreen(screen));
-        return form && QTest::qWaitForWindowExposed(form) ? form : nullptr;
+        ModeScreen* opened = menu->openScreen(screen);
+        auto* form = qobject_cast<Form*>(opened);
+        if (!form) {
+            qWarning("asked for %s, the menu opened %s", Form::staticMetaObject.className(),
+                     opened ? opened->metaObject()->className() : "no window");
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(form)) {
+            qWarning("%s was opened but not exposed in time", opened->metaObject()->className());
+            return nullptr;
+        }
+        return form;
     }
 
     // The records windows shown; by class name: the window's library has its own copy of the class.
@@ -71,10 +101,19 @@
     }
 
 private slots:
+    // The folders every test needs: without them each would fail later, for no clear reason.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString folder = qEnvironmentVariable("SUITE_DIR");
+        QVERIFY2(QFileInfo(folder).isDir(),
+                 qPrintable(QStringLiteral("SUITE_DIR names no folder: \"%1\"").arg(folder)));
+    }
     void init()
     {
         setProgramFolder(qEnvironmentVariable("SUITE_DIR"));
-        QFile::remove(path());
+        QVERIFY2(!QFile::exists(path()) || QFile::remove(path()),
+                 qPrintable(QStringLiteral("%1 is left over and cannot be removed").arg(path())));
         fakes = std::make_unique<test::FakeServices>();
         writer = std::make_unique<RecordWriter>(path(), [this] { return stamp; }, RecordWriter::Opening::WhenNeeded);
         menu = std::make_unique<mumain>(fakes->services, createScreen, QSize(1024, 768), writer.get());
@@ -97,6 +136,8 @@
     {
         QVERIFY(open<QWidget>(Screen::Form6));
         QTRY_VERIFY(QFile::exists(path()));
+        // The file may be there a moment before the writer has finished setting it up.
+        QTRY_COMPARE(readingProblem(), QString());
         QVERIFY(stored().empty());
     }
 
